Each run of nembrola-cli executes at most one command. Yet looking up the command's name first builds the rows of all six areas and joins them into one list, whichever command was asked for. Scripts start the program once per operation, so they pay this start-up cost every time. Finding a command should build no areas beyond the one that holds it. The general help must still list every command in today's order, and an unknown name must still give the same usage error. The descriptions in the file should match the new behaviour.

The work to save sits in `comandi()`. At its first call it runs `ComandiIscritti`, `ComandiMessaggi`, `ComandiInvio`, `ComandiImpostazioni`, `ComandiPosta` and `ComandiVerifica`, and joins the results with five concatenations into the static `elenco`. Each row is a `Comando`, which holds three strings, two string lists and a `std::function`. `EseguiRigaDiComando` then walks the whole joined list to find one name, and the loop does not even stop when it has found it.

A static list pays off when it is consulted many times. Here the process handles one command line: `main` calls `EseguiRigaDiComando` once with the program's arguments and returns its result. The list is therefore built, read once and thrown away at exit, so keeping it saves nothing. This is the nearest thing to a hot path in this code, because every run that names a command goes through it. The gain per run is probably small in absolute terms. It is still work with no purpose, and a script that starts the program once per address repeats it every time.

Adding a `break` to the search loop is the obvious small step, but it misses the point. Comparing a few names is cheap next to building the rows, and by the time the loop starts every row already exists. A `QHash` from name to row has the same flaw, since all the areas must be built to fill it. What has to change is when the rows are built, so the lookup must go through the areas rather than through a finished list.

So I keep a constant array, `aree`, of pointers to the six area functions. They all have the same signature, which makes the array simple and lets it cost nothing at start-up. `trovaComando` calls one function at a time, searches the rows it returns and stops at the first match. The order of the array is the order of today's concatenation, so the general help can go through the same array and print the same lines in the same sequence.

Ownership needs care. Today `comando` is a pointer into the static list, and the comment there explains that the pointer stays valid while the command runs. With a temporary list per area, such a pointer would dangle as soon as the search returns. `trovaComando` therefore returns a `std::optional<Comando>` by value, and `comando` becomes such an optional. Copying one row is cheap: the strings and lists are implicitly shared, and only the `std::function` is really copied.

The optional also fits the code around it. It still has to be declared outside the `try`, because the handler must know whether a command was recognised, and it starts empty just as the pointer starts null. The test `if (!comando)` reads the same and still leads to the `ErroreUso` with "Comando sconosciuto: ". The other uses through `->` and `*` should compile as they stand, since an optional offers the same operators as the pointer did.

Take a name that belongs to the first area. Today the lookup calls all six area functions, performs the five concatenations and compares the name with every row. With the new lookup it calls `ComandiIscritti` alone and returns at the matching row. Now take a name that no area has, such as `xyz`. Both versions call all six functions, and both end in "Comando sconosciuto: xyz". The new one only skips the joined list. A command in the last area also builds all six, so for it too the saving is just the joining.

There is one difference in principle. The present loop keeps going after a match, so if two rows had the same name the last one would win, while `trovaComando` returns the first. Two commands with one name would make no sense in the help or on the command line, so names are probably unique across the areas, but it is worth checking the six area files for this. I prefer not to search backwards just to preserve the outcome of what would be a mistake in the table.

The general help needs every row, so it gains little. `aiutoGenerale` builds one area, appends its lines, lets the rows go and moves on to the next. It no longer holds the whole table at once, but the text comes out the same because the areas and the rows within them keep their order. The comment at the top of the file speaks of a list joined from the areas and of the help reading the same list. Both statements become false, so I reword them.

Tests should pin down what a user can observe. The general help should list the commands in the order of the areas, from the first row of `ComandiIscritti` to the last of `ComandiVerifica`. One command from the first area and one from the last should both be found, which covers both ends of the array. An unknown name should give the usage code and the same message. A wrong option after a known command should still produce the hint that names that command, since this shows that the handler sees the copied row.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into the run of one command and its exit code. The arguments are split at
- * the command's name and both halves go through the same parser; the name is then looked up in a
- * list joined from the areas, and the entry found runs with its parsed arguments and an Ambiente.
+ * the command's name and both halves go through the same parser; the name is then looked up area by
+ * area, up to the one that has it, and the entry found runs with its parsed arguments and an Ambiente.
  * Help and version are answered before the Ambiente is filled in, so they need no data folder.
  * Errors travel as exceptions up to the entry point, which alone turns them into a message and a
- * code. The general help takes its commands from the same list, so a new entry shows up there by
+ * code. The general help goes through the same areas, so a new entry of an area shows up there by
  * itself.
  */
 #include "cli/comandi.h"
@@ -27,14 +27,33 @@
 
 namespace {
 
-// The table of commands, area by area.
-const QList<Comando>& comandi()
-{
-    // Built at the first call and kept until the program ends, so a pointer to one of its entries
-    // stays valid while the command runs.
-    static const QList<Comando> elenco = ComandiIscritti() + ComandiMessaggi() + ComandiInvio() +
-                                         ComandiImpostazioni() + ComandiPosta() + ComandiVerifica();
-    return elenco;
+// Builds one area's rows of the table of commands.
+using Area = QList<Comando> (*)();
+
+// The table of commands, area by area, in the order of the general help. An area's rows are built
+// only when it is reached: a run needs one command, not the whole table.
+constexpr Area aree[] = {
+    ComandiIscritti,
+    ComandiMessaggi,
+    ComandiInvio,
+    ComandiImpostazioni,
+    ComandiPosta,
+    ComandiVerifica,
+};
+
+// The command of that name, or nothing when no area has it. The areas after the one that has it are
+// not built.
+std::optional<Comando> trovaComando(const QString& nome)
+{
+    for (const Area area : aree) {
+        const QList<Comando> elenco = area();
+        for (const Comando& c : elenco) {
+            // A copy, since the area's rows go when the search ends.
+            if (c.nome == nome)
+                return c;
+        }
+    }
+    return std::nullopt;
 }
 
 // Written by hand: a change to the values in Uscita has to be repeated here.
@@ -62,8 +81,11 @@
 {
     QString testo = u"Uso: nembrola-cli [opzioni generali] COMANDO [argomenti]\n\n"
                     u"La lista, l'archivio e l'invio di Nembrola senza finestre.\n\nComandi:\n"_s;
-    for (const Comando& c : comandi())
-        testo += u"  "_s + c.sintassi + u'\n';
+    for (const Area area : aree) {
+        const QList<Comando> elenco = area();
+        for (const Comando& c : elenco)
+            testo += u"  "_s + c.sintassi + u'\n';
+    }
     return testo + u'\n' + testoOpzioniGenerali() + u'\n' + testoCodiciUscita();
 }
 
@@ -140,7 +162,7 @@
 {
     // Declared outside the try so that the handler below can tell whether the command was already
     // known.
-    const Comando* comando = nullptr;
+    std::optional<Comando> comando;
     try {
         // The general options, up to the command's name.
         qsizetype i = 1;
@@ -174,10 +196,7 @@
             return Uscita::Uso;
         }
         const QString nome = argomenti.at(i);
-        for (const Comando& c : comandi()) {
-            if (c.nome == nome)
-                comando = &c;
-        }
+        comando = trovaComando(nome);
         if (!comando)
             throw ErroreUso{u"Comando sconosciuto: "_s + nome};
 
